The receive step tests only ever offer a message at the very start of its packet, although the step takes an offset and its caller advances by the size it returns. They also only count the messages that reach the owner, and do not look at what the owner is handed. Add coverage for messages that stand behind other bytes, in the framing checks, in the trace lines of whole and cut-short messages, and in a walk through one packet holding several messages. Also check the content of delivered messages. Existing checks must stay.

I start from what `ReceiveMessage` promises. It takes a packet and an offset, and returns the bytes that the message at this offset occupies, or `kEndWalk`. The caller adds the returned size to its position and asks again. The calls in these tests pass 0 as the offset, so they cover the first message of a packet and no later one.

That matters because offset 0 hides a whole class of mistakes. At offset 0 a position in the message and a position in the packet are the same number, and so are the bytes left from the offset and the size of the packet. Code that confuses the two in a bound, in the place of the identifier or in the range of hidden bytes gives correct answers there and wrong ones everywhere else.

The second gap is in `CountingOwner`. Its `OnReceived` leaves the `RxMessage` parameter unnamed, increments `calls` and returns `fieldsFit`. A message delivered with the wrong bytes, or with `id` and `payload` pointing at the wrong place, would count as one call just like a correct one. The real handlers read their fields through that view, so its content is worth checking.

I let the owner keep a copy of what it saw: the code, the layout, the two offsets, the bytes, and the answer of `IsThisConsole` at the identifier's offset. It has to be a copy, because the message's reader points into the packet, and several of the calls pass a temporary packet. Keeping the `RxMessage` itself would leave a dangling pointer by the time the test compares. `IsThisConsole` has to be asked inside the handler for a similar reason, since it goes through the context that the message refers to.

In the identifier test this gives exact values. For the short layout the message is 40 06 12 34. At present the test confirms a returned size of 4 and one call. With the new checks it also expects `id` to be 2, `payload` to be 4 and the copied bytes to equal the message. In the long layout the message has six bytes, so `payload` is 6 while `id` stays 2. These checks run only for this console's identifier, because the other one never reaches the owner and the recorded fields would keep their initial values.

For the position I need some bytes to put in front. `kAhead` is a complete message of seven bytes that names another console: 41 01 00 03 43 21 00. Zeros would do for the offset alone, but a real message is more useful. A step that started reading at the packet's start would find a plausible message there and report its size, and the comparison would show it.

The length of seven is chosen as well. Take the six bytes 44 01 00 09 12 34, whose length word announces nine bytes after the header, 13 in all. At offset 0 the packet holds 6 bytes, so even a bound that ignores the offset refuses the message. Behind `kAhead` the packet holds exactly 13 bytes, so such a bound accepts it, while the correct one still sees 6 bytes left and returns `kEndWalk`. The present check cannot tell the two bounds apart, and the new one can.

In the framing test I run each row twice, first with nothing in front and then behind `kAhead`, and keep the expected size and call count as they are. That is the point of the contract: where a message stands does not change how it is framed. The alternative is an offset column in the table, but it would double the rows without saying anything new. For the rows that are delivered I also compare the copied bytes with the first `used` bytes of the row's packet. Some rows probably carry extra bytes for a following message, and this comparison shows that the owner does not get them.

Running the rows behind one fixed message still does not show that the returned sizes fit together. So I add a test that does what the caller does. It joins five complete messages, reads the code at the current offset, calls the step and advances by the result. The sizes are 5, 7, 4, 7 and 7, so the messages start at 0, 5, 12, 16 and 23. If one size is wrong, the next code read from the packet does not match and the `ASSERT_EQ` stops the test at that place.

The five messages mix the framings on purpose: a fixed size, a one-byte code, a length word that includes itself and one that does not. The second message is for another console, so it must be consumed whole without a call. At offset 30 the packet ends with the cut 0x4401 message. There the whole packet has 36 bytes and only 6 remain, so the walk has to end even though the packet as a whole is longer than the 13 announced bytes.

The trace lines need the same treatment. The hidden bytes are a range counted from the message's first byte, and a range applied to packet positions would be off by seven behind `kAhead`. For the whole message I reuse the row's expected dump, since the line should show the message and nothing in front of it. `fieldsFit` has to be set to true again first, because the earlier part of the same row clears it.

For the cut-short messages I do not write out a second set of expectations. The loop already checks the line for each bad message at offset 0, and that line is kept in `line`. Offering the same bytes behind `kAhead` must end the walk too and give the same dump, so I compare the two dumps. I compare the part that `DumpOf` returns and not the full lines, because a trace line probably starts with a time stamp that can change between two calls. This covers both kinds of bad message at every length the loop goes through.

Two comments become wrong and have to follow. The one above the secrets test says that each row goes through the sink three ways and that the sink is cleared in the last part. There are now four ways, and the sink is cleared in the last two. The comment at the `clear()` inside the loop speaks of two messages per length, which becomes four. Reading the last line stays right, since each call is followed at once by its own check.

All of this rests on the documented contract of `ReceiveMessage`, `RxMessage` and the identifier rule, and the program itself does not change. I leave the contents of `payload` alone for messages that name no console, because the description of that field does not settle what it means there. The offsets are therefore pinned down only for 0x4006, whose identifier is compared in the same test.

@@ -13,15 +13,30 @@
 
 using reqtest::Bytes;
 
-// An owner that counts what reaches it and can report fields past the message's end.
+// An owner that counts what reaches it, keeps a copy of the last message as it was handed over,
+// and can report fields past the message's end.
 class CountingOwner : public IRxOwner {
 public:
     int calls = 0;
+    // The last message. Its bytes are copied, because the view points into the packet, which may
+    // be gone by the time a test looks.
+    uint16_t code = 0;
+    bool longId = false;
+    size_t id = 0;
+    size_t payload = 0;
+    bool namesThisConsole = false;
+    Bytes bytes;
     // Returning false from `OnReceived` is how an owner says that a field runs past the message's
     // end. A test clears this flag to drive that path without building a malformed message.
     bool fieldsFit = true;
-    bool OnReceived(RxMessage&) override {
+    bool OnReceived(RxMessage& message) override {
         ++calls;
+        code = message.code;
+        longId = message.longId;
+        id = message.id;
+        payload = message.payload;
+        namesThisConsole = message.IsThisConsole(message.id);
+        bytes.assign(message.m.data(), message.m.data() + message.size());
         return fieldsFit;
     }
 };
@@ -41,6 +56,11 @@
         {{uint8_t(code >> 8), uint8_t(code), uint8_t(rest.size() >> 8), uint8_t(rest.size())},
          rest});
 }
+
+// Another console's message, put in front of the one under test so that this one starts at a
+// nonzero offset. Its seven bytes are as many as 44 01 00 09 12 34 lacks of the 13 it announces:
+// a bound that forgot the offset would take that message for whole.
+const Bytes kAhead = WithLength(0x4101, {0x43, 0x21, 0});
 
 // Ties the two directions together: the identifier is read out of a request really sent, and the
 // same bytes are then offered to the receive step. If either side changed its packing alone, one
@@ -102,6 +122,16 @@
             EXPECT_EQ(ReceiveMessage(rx, RxOwner::LogOn, owner, 0x4006, message, 0),
                       message.size());
             EXPECT_EQ(owner.calls, id == c.id ? 1 : 0);
+            if (id == c.id) {
+                // The identifier follows the two bytes of the code and ends this message, so the
+                // payload offset is the message's size: 4 in the short layout, 6 in the long one.
+                EXPECT_EQ(owner.code, 0x4006);
+                EXPECT_EQ(owner.longId, c.longId);
+                EXPECT_EQ(owner.id, 2u);
+                EXPECT_EQ(owner.payload, message.size());
+                EXPECT_TRUE(owner.namesThisConsole);
+                EXPECT_EQ(owner.bytes, message);
+            }
         }
     }
 }
@@ -150,12 +180,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where a message stands in the packet changes nothing about its framing.
+        for (const Bytes& ahead : {Bytes(), kAhead}) {
+            SCOPED_TRACE(ahead.size());
+            const Bytes packet = Cat({ahead, c.packet});
+            CountingOwner owner;
+            EXPECT_EQ(ReceiveMessage(rx, c.owner, owner, c.code, packet, uint32_t(ahead.size())),
+                      c.used);
+            // Checked apart from the returned size, because another console's message is consumed
+            // whole and still must not reach the owner.
+            EXPECT_EQ(owner.calls, c.calls);
+            if (c.calls == 1) {
+                // The owner sees the message alone: nothing in front of it, nothing behind it.
+                EXPECT_EQ(owner.bytes, Bytes(c.packet.begin(), c.packet.begin() + c.used));
+            }
+        }
+    }
+}
+
+// Does what the caller does: finds each message of a packet by adding up the returned sizes. The
+// code is read from the packet at every step, so one wrong size shows at the next message.
+TEST(ReceiveStep, ReturnedSizesLeadThroughAPacket) {
+    const RxContext rx = RxContext::For(false, QStringLiteral("1234"), false, 0, nullptr);
+    struct Step {
+        RxOwner owner;
+        uint16_t code;
+        Bytes message;
+        int calls;
+    };
+    // A fixed size, another console's message, a one-byte code, a length word that includes
+    // itself and one that does not. They start at 0, 5, 12, 16 and 23.
+    const Step steps[] = {
+        {RxOwner::LogOn, 0x4002, {0x40, 0x02, 0x12, 0x34, 9}, 1},
+        {RxOwner::SysInfo, 0x4101, kAhead, 0},
+        {RxOwner::Station, 0x93, {0x93, 0, 1, 7}, 1},
+        {RxOwner::LogOn, 0x4001, {0x40, 0x01, 0, 5, 0x12, 0x34, 1}, 1},
+        {RxOwner::SysInfo, 0x4101, WithLength(0x4101, {0x12, 0x34, 0}), 1},
+    };
+    Bytes packet;
+    for (const Step& step : steps)
+        packet = Cat({packet, step.message});
+    // The last message announces 13 bytes and has 6, in a packet of 36.
+    packet = Cat({packet, {0x44, 0x01, 0, 9, 0x12, 0x34}});
+    const auto codeAt = [&packet](size_t at) {
+        return packet[at] >= 0x90 ? uint16_t(packet[at])
+                                  : uint16_t(packet[at] << 8 | packet[at + 1]);
+    };
+
+    uint32_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(codeAt(offset), step.code);
         CountingOwner owner;
-        EXPECT_EQ(ReceiveMessage(rx, c.owner, owner, c.code, c.packet, 0), c.used);
-        // Checked apart from the returned size, because another console's message is consumed
-        // whole and still must not reach the owner.
-        EXPECT_EQ(owner.calls, c.calls);
-    }
+        const uint16_t used = ReceiveMessage(rx, step.owner, owner, step.code, packet, offset);
+        // A wrong size would send the rest of the walk astray, so the test stops here.
+        ASSERT_EQ(used, step.message.size());
+        EXPECT_EQ(owner.calls, step.calls);
+        if (step.calls == 1) {
+            EXPECT_EQ(owner.code, step.code);
+            EXPECT_EQ(owner.bytes, step.message);
+        }
+        offset += used;
+    }
+    ASSERT_EQ(codeAt(offset), 0x4401);
+    CountingOwner owner;
+    EXPECT_EQ(ReceiveMessage(rx, RxOwner::CoLine, owner, 0x4401, packet, offset), kEndWalk);
+    EXPECT_EQ(owner.calls, 0);
 }
 
 // The bytes of a trace line after "<<  ".
@@ -166,8 +256,8 @@
     return at < 0 ? QString() : line.mid(at + 2).trimmed();
 }
 
-// Each row goes through one trace sink three ways, so the line counts below build on each other
-// until the sink is cleared in the last part.
+// Each row goes through one trace sink four ways. The line counts of the first two build on each
+// other; the last two clear the sink.
 TEST(ReceiveStep, SecretsStayHiddenOnEveryPath) {
     // "pw" (70 77) and "987" (39 38 37) are the secrets.
     struct Case {
@@ -224,8 +314,8 @@
 
         // Cut short at every length: everything after the identifier is hidden.
         for (size_t keep = 1; keep < c.message.size(); ++keep) {
-            // Cleared once per length, while the loop below parses two messages. That is why the
-            // check reads the last line and not the first.
+            // Cleared once per length, while the loop below parses four messages: two, each alone
+            // and behind another one. That is why the checks read the last line and not the first.
             trace.lines.clear();
             Bytes cut(c.message.begin(), c.message.begin() + keep);
             Bytes longer = c.message; // or announcing more than it holds
@@ -247,8 +337,23 @@
                 const size_t payload = c.longId ? 8 : 6;
                 for (size_t i = payload; i < size_t(bytes.size()); ++i)
                     EXPECT_EQ(bytes[qsizetype(i)], QLatin1String("**")) << keep << " " << i;
+                // Behind another message the same bytes are refused and dumped the same way.
+                EXPECT_EQ(ReceiveMessage(rx, c.owner, owner, c.code, Cat({kAhead, bad}),
+                                         uint32_t(kAhead.size())),
+                          kEndWalk);
+                EXPECT_EQ(DumpOf(trace.lines.back().second), DumpOf(line)) << keep;
             }
         }
+
+        // Whole again, but behind another message: the hidden bytes are counted from the
+        // message's first byte, and the line shows nothing of what stands in front of it.
+        trace.lines.clear();
+        owner.fieldsFit = true;
+        EXPECT_EQ(ReceiveMessage(rx, c.owner, owner, c.code, Cat({kAhead, c.message}),
+                                 uint32_t(kAhead.size())),
+                  c.message.size());
+        ASSERT_EQ(trace.lines.size(), 1u);
+        EXPECT_EQ(DumpOf(trace.lines[0].second), QLatin1String(c.dump));
     }
 }
 
